Sharpen the "Start Script" tests. When they compare the queue, two "Set Value" steps look the same apart from their due time, so a load that mixes up their order while the times stay right would pass. The comparison, and its failure message, should say which variable each "Set Value" step sets. The bad-file cases also cover too little: an unknown line is tried in mode I alone and an unreadable file in mode J alone. Both should hold in I, A and J. Finally, run one queue to its end in each mode and check whose steps ran, and whose ran last.

The queue comparisons in these tests go through Due, which holds an action and a due time, and dueList fills it from actionOf(e) and e.TIME. That is enough as long as neighbouring steps have different actions. It is weak for "Set Value", because the comparison drops the one thing that distinguishes two such steps, namely the variable they set.

The insert test shows the gap. It expects two "Set Value" entries behind the loaded steps, at kNoon + 2 * kDelay and kNoon + 3 * kDelay. With kNoon at 4320001 and kDelay at 10, these are 4320021 and 4320031. Suppose the loader swapped the records for X1 and X2 but gave the times out in queue order. The present list would still be Set Value@4320021 and Set Value@4320031, and the test would pass.

With the variable in the entry, the correct queue reads Set Value@4320021(X1) and Set Value@4320031(X2). The swapped queue would show X2 first and fail the comparison. The failure message would name the variables too, so whoever reads it sees at once that the order is wrong, without having to work back from the times.

The variable's name is already in the queued record. The fixture's setValue puts it in Path, so dueList can read it from e.RECORD.Path, clipped in the same way as the queue header clips that field. I read it for "Set Value" only. Other actions use Path for other things, "Start Script" for its mode for instance, and calling those values a variable would be misleading. For every other action the new member is therefore empty.

I give that member an empty default so that expectations for "Send Keys", "Wait" or "**End**" keep their two values. An expected "Set Value" entry without a name no longer matches, which is what I want, because it forces the expectation to say which step it means. The insert, append and replace expectations therefore each gain the names: X1 and X2, LATER, and Y and Z. The due times stay exactly as they are.

I considered comparing the complete records instead. That would tie these tests to every field the exchange file carries, and a failure would print far more than the order and the times. A second list of names beside the due list would also work, but then order and time would be compared separately, whereas Due exists to compare them together. One more member is the smaller step.

The second gap is in the bad-file test. The Teleport line is loaded in mode I only, and the missing file is named in mode J only. The comments there state general rules: an unknown line costs only itself, and a file that can't be read leaves the queue as it was. Neither rule mentions a mode, so each should be checked in all three. The loader probably reads the file before it looks at the mode, but a test should not depend on that.

For the unknown line I loop over I, A and J and expect the same prompt each time. The values carry the mode, because variables keep their value from one round to the next. With a fixed "loaded", a round in mode A that loaded nothing would still find V set by the round in mode I. With "loaded A" it would find "loaded I" and fail. T needs the same care: I and A leave "kept I" and "kept A", while J drops the queue's own steps, so T must still be "kept A" after the last round.

The title check now looks at every message instead of the first one, and the number of messages must equal the number of modes. The count is taken before the missing-file rounds begin, so only the unknown-line prompts are in it. For the missing file I make no claim about the title, since the present test makes none either. Each of those rounds expects one prompt naming missing.ovs and then checks that T has the value for its own mode. J remains the most telling round, because a successful load in that mode would have dropped the step that sets T.

The third piece is a test that runs the same kind of queue to its end in each mode. The file and the queue both set WHO, so the value left at the end shows whose step ran last. In mode I the loaded steps go in front of the remaining ones, so WHO ends as "queue". In mode A they go behind, so it ends as "file". In mode J only the file's steps are left, so it is "file" again. LOADED shows that the file's steps ran, and KEPT shows whether the queue's own steps did.

The J round depends on the A round before it, since KEPT must still read "kept A". That is deliberate: an unchanged value is how a dropped step shows up, and a comment says so. In that test the queue gets the fixture's usual end marker, so the mode A round also covers appending to a queue that already ends in "**End**". I check the outcome of that round and not the due times, because the exact times behind an existing marker are not something these tests state so far.

Each round names its mode through SCOPED_TRACE, otherwise a failure in a loop would not say which mode broke. No check gets weaker: T, V, the prompts and the title are still verified, now in more modes. The work stays within the tests, and the loader, the fixture and the exchange file format remain untouched.

@@ -13,14 +13,19 @@
 using testing::setValue;
 using testing::Step;
 
-// A queued step's action and due time.
+// A queued step's action and due time and, for a "Set Value" step only, the variable it sets.
 struct Due {
   std::string action;
   int32_t time;
+  std::string variable = {};
   friend bool operator==(const Due&, const Due&) = default;
   // GoogleTest prints through this when a queue comparison fails, so the message shows entries
-  // such as Wait@time.
-  friend std::ostream& operator<<(std::ostream& o, const Due& d) { return o << d.action << "@" << d.time; }
+  // such as Wait@time or Set Value@time(X1).
+  friend std::ostream& operator<<(std::ostream& o, const Due& d) {
+    o << d.action << "@" << d.time;
+    if (!d.variable.empty()) o << "(" << d.variable << ")";
+    return o;
+  }
 };
 
 // Each test writes its script to a real file, queues a "Start Script" step that names it, and runs
@@ -53,7 +58,11 @@
 
   static std::vector<Due> dueList() {
     std::vector<Due> out;
-    for (const ScriptEntry& e : ActiveScriptQueue) out.push_back({actionOf(e), e.TIME});
+    for (const ScriptEntry& e : ActiveScriptQueue) {
+      const std::string action = actionOf(e);
+      // A "Set Value" step names its variable in Path; other actions use Path for other things.
+      out.push_back({action, e.TIME, action == "Set Value" ? std::string(e.RECORD.Path.clipped()) : std::string()});
+    }
     return out;
   }
   // None of these steps waits, so after loading all three share one due time.
@@ -74,8 +83,8 @@
   // kDelay, from kNoon + 10 to kNoon + 20 and so on. The old steps are due earlier but stand
   // behind, and the head holds them back. Inserting adds no end marker.
   const std::vector<Due> want{{"Send Keys", now + 3 * kDelay},     {"If Value...", now + 3 * kDelay},
-                              {"...End If", now + 3 * kDelay},     {"Set Value", kNoon + 2 * kDelay},
-                              {"Set Value", kNoon + 3 * kDelay},   {"**End**", kNoon + 4 * kDelay}};
+                              {"...End If", now + 3 * kDelay},     {"Set Value", kNoon + 2 * kDelay, "X1"},
+                              {"Set Value", kNoon + 3 * kDelay, "X2"}, {"**End**", kNoon + 4 * kDelay}};
   EXPECT_EQ(dueList(), want);
   EXPECT_EQ(logWith("Script:  Start Script").size(), 1u);
 }
@@ -92,7 +101,7 @@
   rt::advanceTestClock(100);
   ScriptStep();
   const int32_t last = kNoon + 360000;
-  const std::vector<Due> want{{"Set Value", last},
+  const std::vector<Due> want{{"Set Value", last, "LATER"},
                               {"Send Keys", last + 2 * kDelay},
                               {"If Value...", last + 2 * kDelay},
                               {"...End If", last + 2 * kDelay},
@@ -113,8 +122,8 @@
   EXPECT_EQ(ScriptLoopStack.RECORDS(), 0);
   // A wait's own seconds count in its due time: 2 seconds add 200, so Wait is due at now + 230 and
   // the step after it at now + 240.
-  const std::vector<Due> want{{"Set Value", now + 3 * kDelay}, {"Wait", now + 3 * kDelay + 200},
-                              {"Set Value", now + 4 * kDelay + 200}};
+  const std::vector<Due> want{{"Set Value", now + 3 * kDelay, "Y"}, {"Wait", now + 3 * kDelay + 200},
+                              {"Set Value", now + 4 * kDelay + 200, "Z"}};
   EXPECT_EQ(dueList(), want);
   run();
   EXPECT_EQ(var("Y"), "j");
@@ -128,21 +137,52 @@
   EXPECT_EQ(var("T"), "");
 }
 
+TEST_F(StartScriptTest, TheModeDecidesWhoseStepsRunAndWhoseRunLast) {
+  // The file and the queue both set WHO, so its last value tells whose step ran last.
+  struct Case {
+    std::string mode, who, kept;
+  };
+  // J drops the queue's own steps, so KEPT still has the value that the A round left.
+  const std::vector<Case> cases{{"I", "queue", "kept I"}, {"A", "file", "kept A"}, {"J", "file", "kept A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    queue({startScript(file({setValue("WHO", "file"), setValue("LOADED", "loaded " + c.mode)}), c.mode.c_str()),
+           setValue("WHO", "queue"), setValue("KEPT", "kept " + c.mode)});
+    run();
+    EXPECT_EQ(ActiveScriptQueue.RECORDS(), 0);
+    EXPECT_EQ(var("LOADED"), "loaded " + c.mode);
+    EXPECT_EQ(var("WHO"), c.who);
+    EXPECT_EQ(var("KEPT"), c.kept);
+  }
+}
+
 TEST_F(StartScriptTest, BadFilesAndLinesAreReportedAndNothingIsLost) {
-  prompts.expectMessage("Unrecognized script action: Teleport", ui::BUTTON::Ok);
-  // The unknown line costs only itself: the valid step of the same file still loads and runs.
-  queue({startScript(file({setValue("V", "loaded")}, {"Teleport"}), "I"), setValue("T", "kept")});
-  run();
-  EXPECT_EQ(var("V"), "loaded");
-  EXPECT_EQ(var("T"), "kept");
-  EXPECT_EQ(prompts.messages().at(0).title, "Import Error");
+  // The values below carry the mode, so that no round passes on what the round before it set.
+  const std::vector<std::string> modes{"I", "A", "J"};
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    prompts.expectMessage("Unrecognized script action: Teleport", ui::BUTTON::Ok);
+    // The unknown line costs only itself: the valid step of the same file still loads and runs.
+    queue({startScript(file({setValue("V", "loaded " + mode)}, {"Teleport"}), mode.c_str()),
+           setValue("T", "kept " + mode)});
+    run();
+    EXPECT_EQ(var("V"), "loaded " + mode);
+    // J drops the queue's own step, so T still has the value that the A round left.
+    EXPECT_EQ(var("T"), mode == "J" ? std::string("kept A") : "kept " + mode);
+  }
+  const auto messages = prompts.messages();
+  EXPECT_EQ(messages.size(), modes.size());
+  for (const auto& m : messages) EXPECT_EQ(m.title, "Import Error");
 
-  // A file that can't be read leaves the queue as it was: the script goes on.
-  prompts.expectMessage("missing.ovs", ui::BUTTON::Ok);
-  // Mode J drops the old steps on success, so T being set shows that a failed read clears nothing.
-  queue({startScript((dir() / "missing.ovs").string(), "J"), setValue("T", "still here")});
-  run();
-  EXPECT_EQ(var("T"), "still here");
+  // A file that can't be read leaves the queue as it was: the script goes on. Mode J drops the old
+  // steps on success, so T being set there shows that a failed read clears nothing.
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    prompts.expectMessage("missing.ovs", ui::BUTTON::Ok);
+    queue({startScript((dir() / "missing.ovs").string(), mode.c_str()), setValue("T", "still here " + mode)});
+    run();
+    EXPECT_EQ(var("T"), "still here " + mode);
+  }
 }
 
 }  // namespace
